A project file sent through a mail gateway or FTP client in text mode arrives with its line ends or encoding altered. The magic is chosen so that this shows, yet the refusal says only "this is not a project file". A user who knows that it is one cannot tell from this that a fresh copy in binary mode would help. When the beginning is recognisably a project file's magic after changed line ends, a lost top bit, question marks or conversion to UTF-8, the refusal should say so and advise a binary transfer. Unrelated content keeps today's message, and intact files read as before.

The comment on `kMagic` states the intent: a byte above 0x7F, a name and the line ends of both worlds, so that a transfer that takes the file for text is found out. The detection works, because `IsProject` compares all eight bytes with `memcmp`, and any text conversion touches at least one of them. The finding is then thrown away. `ParseHead` turns every failure of `IsProject` into the same sentence, "this is not a project file".

That sentence is right for a photograph that someone opens by mistake, but misleading for a design that was mailed as text. Its owner knows that it is a project file and will suspect the program. The useful facts are that the copy was altered on its way and that the sender should transfer it again in binary mode. The evidence for both is in the first few bytes, exactly where `ParseHead` gives up.

This path can be reached in practice. `design_file.cpp` treats a file as a project when either its name or its content says so, which means that a file with a project's name and a changed magic probably still arrives at `Parse`. A file with neither probably goes to the reader for documents, and I leave that alone. Widening `IsProject` would change which reader gets a file, and a caller that asks it would be told that an unreadable file is a project. So `IsProject` stays strict, and only the refusal learns more.

I see the magic as three pieces that a text transfer treats differently. The first byte, 0x89, suffers from encodings: it loses its top bit and becomes 0x09, becomes a question mark, or turns into a UTF-8 sequence. The name VORN is plain ASCII and survives all of these conversions. The line end suffers from newline conversion. The final 0x1A survives too and serves as the anchor that shows where the line end stops.

For UTF-8 there are three sequences, depending on how the converter reads 0x89. Latin-1 gives C2 89, Windows-1252 gives E2 80 B0, and a converter that regards the byte as invalid gives the replacement character EF BF BD. All three get the same wording, since the user can do nothing with the difference. For line ends I cover CR LF to LF, CR LF to CR, LF to CR LF, CR to LF and LF to CR.

One flat table of complete damaged magics would be the obvious alternative. It would need a row for every pair of encoding damage and line end damage, and a single transfer can easily do both. With two small tables, six traces each including the untouched one, the combinations come for free and the two descriptions are joined with "and". Another alternative is to undo the damage and go on reading. That cannot work reliably: once CR LF has become LF, nothing tells which LF bytes in the binary record had a CR before them.

Take content that begins with 89 56 4F 52 4E 0A 1A, which is the magic after CR LF became LF, under the name "road". Today `IsProject` is false because the sixth byte is 0A instead of 0D, and the message is "road: this is not a project file". Afterwards the first byte matches its untouched trace, the name follows, and 0A 1A matches the trace for that conversion. The message becomes "road: this is not a project file any more: a transfer as text turned CR LF into LF; transfer it again as binary data".

Take content that begins with C2 89 56 4F 52 4E 0D 0D 0A 1A. Today it gets the same bare sentence. Afterwards the middle of the message reads "converted it to UTF-8 and turned LF into CR LF". By contrast, a PNG image also starts with 89 but continues with "PNG", so the name does not match, the description is empty, and the old message comes out unchanged.

The order of the traces must not matter, because a prefix search that stops at the first hit is otherwise easy to break later. Every line end trace therefore includes the closing 0x1A, which occurs nowhere else in it, so no trace can be the beginning of another. The first byte traces all start with different bytes. The untouched trace in each table carries an empty description, which means that an intact magic would also give an empty result. This is harmless, since the description is only asked for after `IsProject` has said no.

Short content needs no special treatment. `starts_with` is false when the content is shorter than the trace, so an empty file or one that stops after the name falls through to the old message. A copy that was also cut off right before 0x1A gets the old message too. I accept this, because without the anchor the guess is weaker, and a wrong explanation is worse than a plain one. The question comes before the test against `kHeadSize`, so a damaged copy shorter than a head is also explained.

The new text keeps the words "this is not a project file" at its start, so anything that searches for that phrase still finds it, and the exception is still a `DocumentError` thrown through `Refuse`. The stored format does not change at all. The tables repeat bytes that `kMagic` already holds, so a `static_assert` ties the lengths of the untouched pieces to the length of the magic. It would not notice a changed letter, but it does catch a magic that grows or shrinks without its traces.

A test should build a valid project, replace its magic by a damaged one and pin the message: one case per trace, and one with both kinds of damage at once. It should also pin that `IsProject` stays false for these, that an unrelated beginning and an empty content give the old sentence exactly, and that the untouched project still parses to the same record and document.

@@ -4,7 +4,8 @@
  * Its Finish fills the head with the sizes and CRC-32 checksums of both parts, then appends the
  * document. ProjectFile::Parse reads the head through the same Head::Serialize and checks magic,
  * version and head checksum. It then cuts off both parts in that order, each checked against its
- * own size and checksum.
+ * own size and checksum. A file whose magic was changed by a transfer as text is refused with what
+ * the transfer did to it, as far as the magic tells.
  */
 #include "host/project/project_file.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/document/document_error.h"
@@ -26,6 +30,34 @@
 constexpr std::array<std::uint8_t, 8> kMagic = {0x89, 'V', 'O', 'R', 'N', '\r', '\n', 0x1A};
 constexpr std::uint32_t kContainerVersion = 1;
 constexpr std::size_t kStoreVersionLength = 5;
+
+/// A piece of the magic as a transfer that takes the file for text may leave it.
+struct TextTrace {
+  std::string_view bytes;  ///< what stands in the file
+  std::string_view deed;   ///< what the transfer did; empty where it left the piece alone
+};
+
+/// The first byte of the magic, which changes with the encoding.
+constexpr std::array<TextTrace, 6> kFirstByteTraces = {{
+    {"\x89", ""},
+    {"\x09", "cut off the top bit of its bytes"},
+    {"?", "replaced its bytes above 0x7F by question marks"},
+    {"\xC2\x89", "converted it to UTF-8"},      // taken for Latin-1
+    {"\xE2\x80\xB0", "converted it to UTF-8"},  // taken for Windows-1252
+    {"\xEF\xBF\xBD", "converted it to UTF-8"},  // taken for invalid: the replacement character
+}};
+/// The middle of the magic, which every such transfer leaves alone.
+constexpr std::string_view kMagicName = "VORN";
+/// The line end of the magic. The byte behind it belongs to each trace, so that none is the beginning of another.
+constexpr std::array<TextTrace, 6> kLineEndTraces = {{
+    {"\r\n\x1A", ""},
+    {"\n\x1A", "turned CR LF into LF"},
+    {"\r\x1A", "turned CR LF into CR"},
+    {"\r\r\n\x1A", "turned LF into CR LF"},
+    {"\n\n\x1A", "turned CR into LF"},
+    {"\r\r\x1A", "turned LF into CR"},
+}};
+static_assert(kFirstByteTraces[0].bytes.size() + kMagicName.size() + kLineEndTraces[0].bytes.size() == kMagic.size());
 
 /// What stands in front of the record.
 struct Head {
@@ -74,6 +106,31 @@
   return file.Detach();
 }
 
+/// Cuts the trace that stands in front off what is left, and gives what the transfer did; no value when none fits.
+template <std::size_t kCount>
+std::optional<std::string_view> TakeTrace(std::string_view& rest, const std::array<TextTrace, kCount>& traces) {
+  for (const TextTrace& trace : traces) {
+    if (!rest.starts_with(trace.bytes)) continue;
+    rest.remove_prefix(trace.bytes.size());
+    return trace.deed;
+  }
+  return std::nullopt;
+}
+
+/// What a transfer as text did to a project file, as far as its magic tells; empty when no such damage is recognised.
+std::string TextTransferDamage(std::string_view content) {
+  const std::optional<std::string_view> encoding = TakeTrace(content, kFirstByteTraces);
+  if (!encoding || !content.starts_with(kMagicName)) return {};
+  content.remove_prefix(kMagicName.size());
+  const std::optional<std::string_view> lineEnd = TakeTrace(content, kLineEndTraces);
+  if (!lineEnd) return {};
+  // One transfer can do both.
+  std::string damage(*encoding);
+  if (!encoding->empty() && !lineEnd->empty()) damage += " and ";
+  damage += *lineEnd;
+  return damage;
+}
+
 [[noreturn]] void Refuse(const std::string& name, const std::string& reason) {
   throw DocumentError(name + ": " + reason);
 }
@@ -81,7 +138,12 @@
 Head ParseHead(std::string_view content, const std::string& name) {
   // All of the head but its trailing checksum, which cannot cover itself.
   constexpr std::size_t kGuarded = ProjectFile::kHeadSize - sizeof(std::uint32_t);
-  if (!ProjectFile::IsProject(content)) Refuse(name, "this is not a project file");
+  if (!ProjectFile::IsProject(content)) {
+    const std::string damage = TextTransferDamage(content);
+    if (damage.empty()) Refuse(name, "this is not a project file");
+    Refuse(name, "this is not a project file any more: a transfer as text " + damage +
+                     "; transfer it again as binary data");
+  }
   if (content.size() < ProjectFile::kHeadSize) Refuse(name, "the project file ends within its head: it is incomplete");
   CMemFile file(std::vector<std::uint8_t>(content.begin(), content.begin() + ProjectFile::kHeadSize));
   CArchive ar(&file, CArchive::load);
@@ -121,6 +183,7 @@
 }  // namespace
 
 bool ProjectFile::IsProject(std::string_view content) {
+  // Only the untouched magic counts. One that a transfer as text has changed cannot be read; ParseHead says why.
   return content.size() >= kMagic.size() && std::memcmp(content.data(), kMagic.data(), kMagic.size()) == 0;
 }
 
